With --before, measure-pictures compares runs as counts for each kind of picture. If one picture loses its right date while another of the same kind gains one, the count stays the same and the regression goes unnoticed. After the table, a --before run should also name the pictures found in both runs whose fields turned from right to wrong or from wrong to right, and say which fields.

With --before, the comparison is shown as "earlier → now" counts, and the loop that ends just before the tsvPath check prints them for one kind at a time. A sum like that cannot tell which picture moved, and opposite moves cancel out. Somebody tuning the extractor needs to know which picture to open, and today that means comparing two saved TSV files by hand.

Take two pictures of one kind, flyer-a and flyer-b, both judged on their date. In the earlier run flyer-a has 1 and flyer-b has 0, and in the current run the values are swapped. The date cell reads "1 → 1/2", which looks as if nothing happened. With the new lines the same input also gives "flyer-a: now-wrong-date" and "flyer-b: now-right-date" under a heading after the table. If both pictures keep their verdicts, the heading ends in "none", so a reader can tell that the comparison ran and found no turned field.

The saved rows already hold what I need: the picture's name in the first cell and the field verdicts from the third cell on. The format therefore stays as it is, and runs saved earlier remain usable. I add fieldsByPicture, which takes the text of a run and returns the verdicts by picture name. The current run's tsv string has the same form, so one parser serves both sides and I need no second record of the current verdicts. Making readTsv return the pictures as well would mix two results in a function whose callers want sums by kind, so I leave it alone and accept that the small earlier file is read a second time.

A verdict of -1 means that the field was not judged. A change to or from -1 comes from a changed truth file, not from the extractor, so I compare a field only when both values are at least 0. A picture that is missing from the earlier run has nothing to be compared with and is skipped, and one that is only in the earlier run is not listed either. If the two runs share no picture, the heading therefore says "none" as well. If the earlier file cannot be opened, the section is left out. The order also matters: --before and --tsv may name the same file, so the earlier rows have to be read before the block that opens tsvPath for writing. That is why the comparison stands directly above it.

The comment at the top describes --before, so it gets a sentence on the new section. A check should use two saved runs with one swap inside a kind and expect both pictures to be named, each with its own direction. It should also cover a field that goes from -1 to 0, which must not be listed, an unchanged run, which must give "none", and a run with the same path for both options.

@@ -8,7 +8,8 @@
 // picture does not say (of the best proposal, and of the others apart), and the lines
 // that `tesseract FILE -` reads with a date or a time that are missing from the app's
 // text. With --before, each count is shown as
-// "earlier → now" against a run saved with --tsv.
+// "earlier → now" against a run saved with --tsv, and the pictures of both runs with a
+// field that turned right or wrong since are named after the table.
 
 #include "core/Locale.h"
 #include "imageimport/extraction/DateScanner.h"
@@ -277,6 +278,21 @@
             counts.othersUnsaid += cells[4 + kFields].toInt();
     }
     return kinds;
+}
+
+// What a run's rows (as --tsv saves them) say of each picture's fields, by its name;
+// the values are those of Verdict::fields.
+QMap<QString, std::array<int, kFields>> fieldsByPicture(const QString& rows) {
+    QMap<QString, std::array<int, kFields>> pictures;
+    for (const QString& row : rows.split(u'\n')) {
+        const QStringList cells = row.split(u'\t');
+        if (cells.size() < 4 + kFields)
+            continue;
+        std::array<int, kFields>& fields = pictures[cells[0]];
+        for (int field = 0; field < kFields; ++field)
+            fields[field] = cells[2 + field].toInt();
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -412,6 +428,26 @@
             std::cout << earlier->engineLines << " → ";
         std::cout << current.engineLines << " |\n";
     }
+    // Read before --tsv is written: both may name one file.
+    if (QFile saved(beforePath); !beforePath.isEmpty() && saved.open(QIODevice::ReadOnly)) {
+        const auto earlier = fieldsByPicture(QString::fromUtf8(saved.readAll()));
+        const auto current = fieldsByPicture(tsv);
+        QString turned;
+        for (auto it = current.cbegin(); it != current.cend(); ++it) {
+            const auto old = earlier.constFind(it.key());
+            if (old == earlier.cend())
+                continue;
+            QString marks;
+            for (int field = 0; field < kFields; ++field) {
+                const int was = old.value()[field], is = it.value()[field];
+                if (was >= 0 && is >= 0 && was != is)
+                    marks += (is > was ? u" now-right-"_s : u" now-wrong-"_s) + QString::fromLatin1(kFieldNames[field]);
+            }
+            if (!marks.isEmpty())
+                turned += u"    "_s + it.key() + u':' + marks + u'\n';
+        }
+        std::cout << "\nturned since the earlier run:" << (turned.isEmpty() ? " none\n" : "\n") << turned.toStdString();
+    }
     if (!tsvPath.isEmpty()) {
         QFile out(tsvPath);
         if (!out.open(QIODevice::WriteOnly) || out.write(tsv.toUtf8()) < 0) {
